Simplify how the set command turns its FIELD=VALUE texts into an edit. Today the converted values sit in a list beside the assignments, and the two are matched up by position inside a nested loop over the save order. The command then wraps the resulting changes in a record edit itself. Parsing one text is also tangled with checking the list for repeats. This makes a short command hard to follow and easy to break. Each step should hand the next one a complete result. Messages, their precedence, the saved values and their order must stay as they are.

The data flow after the texts are parsed is what bothers me most. `ChangesFor` converts every assignment and pushes the result into `values`, a vector that carries no field of its own. The only link between a value and its field is that `values[i]` belongs to `assignments[i]`, and the code needs a comment to say so. A later `continue` or filter in the first loop would silently pair values with the wrong fields, and the compiler would not object.

The second half of the function then pays for that split. It walks `SaveOrder` on the outside and all assignments on the inside, and it uses the index to reach into both vectors. One condition inside the loops does two unrelated jobs: it selects the assignment for the current field, and it drops a value equal to the stored one. The result is correct, but a reader has to work out that the double loop is really a sort combined with a filter.

`FieldChange` already is the pair that this code lacks, because it holds a field and its converted value. So I can build the changes directly in the conversion loop. I convert the text, return the `Failure` if it does not convert, skip the value if `SameAsStored` says the record already holds it, and otherwise push the field and the value together. `values` then has no purpose, and neither does the index.

What remains is the order. `SaveEdits` expects the changes of a record in save order, so I sort them by the position of their field in `SaveOrder`. A small `SavePosition` function finds that position with `std::find`, and the comparison reads as what it means. `std::sort` is not stable, but that is harmless here, because `ParseAssignments` refuses a repeated field and so no two changes can compare equal. `<algorithm>` is already in use for `std::any_of`.

I considered keeping the outer loop over `SaveOrder` and looking up the assignment for each field with `std::find_if`. That removes the index from the inner loop, but it still needs the values kept somewhere between the two passes. Converting inside that outer loop would avoid the second vector, but it would change which error appears first: with two bad values, the one earlier in save order would be reported instead of the one typed first. The conversion loop therefore has to follow the typed order, and sorting afterwards is the simplest way to get both orders right.

Take the assignments `RoundsPerClip=8` and `Object=abc`, typed in that order, for a record that holds neither value. At present `values` becomes 8 and "abc", the outer loop reaches `Object` first and finds it at index 1, and later reaches `RoundsPerClip` at index 0. The changes are therefore `Object`, then `RoundsPerClip`. With the new code they are first collected as `RoundsPerClip`, then `Object`, and the sort puts `Object` in front, since it has position 0 in `SaveOrder` and `RoundsPerClip` has position 1. If the record already holds 8, both forms leave only the `Object` change.

The function can also return the finished `RecordEdit`. Today `SetCommand` receives a vector of changes, checks it, and then moves it out of its `Result` into a `RecordEdit` together with the index. That is assembly work which belongs to the step that produces the changes. I rename the function to `EditFor`, pass it the index, and let the command hold one constant `edit`. It lives in a local variable of `SetCommand`, so the span passed to `SaveEdits` still points at something that outlives the call, and the comment about this stays true.

The early exit has to survive this. A record that already holds all the values must still print "nothing to change" and return `ExitSuccess`, because `SaveEdits` expects at least one change and would make the backup regardless. An edit whose `changes` are empty expresses the same state, so the check becomes `edit.value().changes.empty()` and the message below it needs no change.

Parsing has a milder form of the same tangle. The loop in `ParseAssignments` splits a text, resolves the field, compares it with the earlier assignments and stores it, all in one body. The first two concern a single text and the others concern the list. I move the first two into `ParseAssignment`, which returns either a complete `Assignment` or a `Failure`. This also lets the name be cut out once, where the present code takes it as a view for `FieldNamed` and again as a substring for the message.

The order of the checks matters here as well, because the first failure is the one that the user sees. The loop still finishes one text, including the repeat check, before it looks at the next. For `Damage=1`, `damage=2` and `oops`, the present code stops at the second text with "field Damage given twice" and never reaches the third. The new loop does the same, since `ParseAssignment` accepts the second text, `FieldNamed` ignores case, and the comparison is made on the resolved fields. Splitting is unchanged too: a value such as `b=c` keeps its own equals sign, and an empty value is still passed on to conversion.

Nothing outside needs to follow. The command table calls `SetCommand` with its arguments and the console, and that signature is untouched; the functions I rename or add are all local to the anonymous namespace. The one difference in evaluation is that `SameAsStored` now runs on early values before a later value has been converted. It only compares a constant record with a value, so this should have no visible effect, and nothing is written before `EditFor` has returned successfully.

Tests should pin down the behaviour that a careless version of this would break. Giving `Range` before `Damage` should still report and save `Damage` first. Two bad values should name the one typed first, even when save order would put the other ahead. A mix of one equal and one different value should yield only the different one, and a set of equal values alone should succeed without making a backup. A repeated field followed by a malformed text should still complain about the repeat.

@@ -28,26 +28,31 @@
   std::string text;
 };
 
+// Splits at the first '=', so a value may hold more of them or be empty: "a=b=c" gives the name
+// "a" and the value "b=c".
+Result<Assignment, Failure> ParseAssignment(const std::string& text) {
+  const auto equals = text.find('=');
+  if (equals == std::string::npos) return Failure{Echo(text) + " is not FIELD=VALUE"};
+  const std::string name = text.substr(0, equals);
+  const auto field = FieldNamed(name);
+  if (!field) {
+    return Failure{"unknown field " + Echo(name) + " (one of " + FieldNames() + ")"};
+  }
+  return Assignment{*field, text.substr(equals + 1)};
+}
+
 Result<std::vector<Assignment>, Failure> ParseAssignments(std::span<const std::string> texts) {
   std::vector<Assignment> assignments;
   for (const std::string& text : texts) {
-    // Split at the first '=', so a value may hold more of them or be empty: "a=b=c" gives the name
-    // "a" and the value "b=c".
-    const auto equals = text.find('=');
-    if (equals == std::string::npos) {
-      return Failure{Echo(text) + " is not FIELD=VALUE"};
-    }
-    const auto field = FieldNamed(std::string_view(text).substr(0, equals));
-    if (!field) {
-      return Failure{"unknown field " + Echo(text.substr(0, equals)) + " (one of " + FieldNames() +
-                     ")"};
-    }
+    auto assignment = ParseAssignment(text);
+    if (!assignment) return assignment.error();
+    const Field field = assignment.value().field;
     // Compares the fields found, not the texts typed, so two spellings of one field count as a
     // repeat.
     const bool repeated = std::any_of(assignments.begin(), assignments.end(),
-                                      [&](const Assignment& a) { return a.field == *field; });
-    if (repeated) return Failure{"field " + std::string(InfoOf(*field).name) + " given twice"};
-    assignments.push_back({*field, text.substr(equals + 1)});
+                                      [&](const Assignment& a) { return a.field == field; });
+    if (repeated) return Failure{"field " + std::string(InfoOf(field).name) + " given twice"};
+    assignments.push_back(std::move(assignment).value());
   }
   return assignments;
 }
@@ -73,27 +78,28 @@
                  " (give an index)"};
 }
 
-// Every value converted first, so that a bad one stops the command before
+// The field's place in the order in which a save visits the fields.
+auto SavePosition(Field field) {
+  return std::find(SaveOrder.begin(), SaveOrder.end(), field) - SaveOrder.begin();
+}
+
+// Every value is converted here, so that a bad one stops the command before
 // anything is written; the changes come in the editor's save order.
-Result<std::vector<FieldChange>, Failure> ChangesFor(const WeaponRecord& record,
-                                                     const std::vector<Assignment>& assignments) {
-  std::vector<FieldValue> values;
+Result<RecordEdit, Failure> EditFor(const WeaponRecord& record, int index,
+                                    const std::vector<Assignment>& assignments) {
+  RecordEdit edit{index, {}};
   for (const Assignment& assignment : assignments) {
     auto value = ConvertValue(assignment.field, assignment.text, record);
     if (!value) return Failure{std::string(InfoOf(assignment.field).name) + ": " + value.error()};
-    values.push_back(std::move(value).value());
+    if (SameAsStored(record, assignment.field, value.value())) continue;
+    edit.changes.push_back({assignment.field, std::move(value).value()});
   }
-  std::vector<FieldChange> changes;
-  for (const Field field : SaveOrder) {
-    // values[i] belongs to assignments[i]. The outer loop sets the order, so the order typed does
-    // not matter.
-    for (std::size_t i = 0; i < assignments.size(); ++i) {
-      if (assignments[i].field == field && !SameAsStored(record, field, values[i])) {
-        changes.push_back({field, values[i]});
-      }
-    }
-  }
-  return changes;
+  // No field is assigned twice, so no two changes share a place and the order typed does not matter.
+  std::sort(edit.changes.begin(), edit.changes.end(),
+            [](const FieldChange& a, const FieldChange& b) {
+              return SavePosition(a.field) < SavePosition(b.field);
+            });
+  return edit;
 }
 
 }  // namespace
@@ -108,18 +114,17 @@
   if (!index) return index.error();
 
   const WeaponRecord& record = items.value().Records[static_cast<std::size_t>(index.value())];
-  auto changes = ChangesFor(record, assignments.value());
-  if (!changes) return changes.error();
+  const auto edit = EditFor(record, index.value(), assignments.value());
+  if (!edit) return edit.error();
   // SaveEdits expects at least one change and would still make the backup, so a record that
   // already holds the values ends here, successfully and without a backup.
-  if (changes.value().empty()) {
+  if (edit.value().changes.empty()) {
     console.out << "record " << index.value() << ' ' << Quoted(NameText(record))
                 << ": nothing to change\n";
     return ExitSuccess;
   }
   // The span below only points at this edit, which must therefore outlive the call.
-  const RecordEdit edit{index.value(), std::move(changes).value()};
-  return SaveEdits(file, items.value(), std::span(&edit, 1), {args.backup}, console);
+  return SaveEdits(file, items.value(), std::span(&edit.value(), 1), {args.backup}, console);
 }
 
 }  // namespace tarvoss::cli
